A sprite atlas can draw a sprite by a drawing of another name, but the atlases these tests build never do so. A getter that answered with the requested name instead of the drawing would pass unnoticed.

Let the tests describe redrawn sprites. Check that the getters of the eight atlases give the drawing, that GetImgAll does too, that a drawing entry for a sprite the atlas does not hold counts as a miss, and that a drawing is followed only one step. The remembered answer should keep the first drawing after the atlas is replaced. Existing checks stay.

The helper Atlas fills two things in a SpriteAtlas: the name and spriteNames. It has no parameter for anything else, so every atlas it returns has an empty drawings map. SpriteAtlas::GetSprite, however, looks in that map after it has found the sprite, and puts the drawing into the SpriteRef when there is one. The tests therefore reach only the branch in which the name that goes in is the name that comes out.

That leaves a specific hole. If a getter in Config built its result from the requested name, or handed back a reference under that name, an atlas from this helper could not reveal it. For Atlas("Dynamic", {"Icon"}), a request for Icon gives "Dynamic/Icon" whether the code respects drawings or ignores them. The checks need an atlas where the two behaviours give different text.

I want the smallest extension of the helper that makes such an atlas possible. A third parameter of the same map type as SpriteAtlas::drawings, empty by default, does this. Calls with two arguments compile as before and still produce an atlas with no drawings, so the expectations built on them keep their meaning. The map type needs its own include, because the helper now names it directly.

The alternative is to build a SpriteAtlas by hand in the tests that need drawings. The helper returns a pointer to const, so a test cannot take its result and add drawings afterwards. It would have to repeat the make_shared call and the filling of spriteNames. A second helper would duplicate the same few lines. An optional argument keeps one way of making an atlas and leaves the pointer to const as it is.

For the getters I give each of the eight atlases a drawing with its own suffix, all for the sprite Icon. With Atlas("Dynamic", {"Icon"}, {{"Icon", "Icon_Dynamic"}}), GetDynamicImg("Icon") should flatten to "Dynamic/Icon_Dynamic", and the shop getter should give "Shop/Icon_Shop". A getter that drops the drawing returns the plain Icon and fails on its own line. I expect all eight to share one cached lookup, but the test should not depend on that, so each getter has its own expectation.

Two details of the lookup deserve a test of their own. The first is that a drawing is a single step and not a chain. I let Coin be drawn by Gem and Gem by Coin in the same atlas. Coin must then give "Dynamic/Gem" and Gem must give "Dynamic/Coin". Code that followed the map again would return to the start or never finish. The same pair also shows that answers are remembered under the requested name: if the answer for Coin were stored under Gem, the next request for Gem would return the wrong one.

The second detail is that an entry in drawings does not make a sprite exist. GetSprite checks spriteNames first, so a name that is only a key in drawings is a miss. I give the dynamic atlas a drawing for CommonOnly without packing that sprite, and expect nullopt from GetDynamicImg. GetImgAll takes the dynamic atlas's sprite and otherwise the common atlas's, so the same request must move on and give "Common/CommonOnly_Region". Asking it for Coin gives "Dynamic/Gem", which covers the case where the dynamic atlas answers.

The memory test needs a redrawn sprite as well. At present it shows that Present keeps its old atlas name and that the miss for Absent is kept. Neither case says what happens to a drawing, because the first atlas has none. I put Redrawn in both atlases with different drawings. The first request gives "Dynamic/Redrawn_Old", and after the second atlas is assigned the answer must still be "Dynamic/Redrawn_Old". An implementation that remembered only whether the sprite exists, and read its drawing again, would give "Other/Redrawn_New" instead.

The existing assertions in that test are not disturbed. The second atlas still lacks Present and still holds Absent, so the comments about those two names remain true. The comment at the top does need a small correction, since it says that the flattened result shows the sprite the atlas gave. For a redrawn sprite the second half of that text is the drawing, and a reader who meets "Dynamic/Gem" for a request for Coin should find that explained there.

These cases pin down behaviour that the program already promises, so no production code has to change. The expected texts follow from the two lookups in GetSprite and from the rule that a getter asks its atlas once per name. What I have to infer is that the getters pass the SpriteRef on untouched, which is probably so, because they return the same optional type. If one of them does not, the new expectation for that getter shows it.

@@ -3,12 +3,13 @@
  * in as define lists that Load turns into lookups, while atlases are assigned straight to the
  * public fields and read by the getters. Atlas builds such an atlas in memory, and SpriteName
  * flattens a result to "atlas/sprite", so one comparison shows both the atlas that answered and
- * the sprite it gave.
+ * the sprite it gave, or the drawing when the atlas draws that sprite by another name.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,14 @@
 namespace {
 
 // The atlas is handed out as pointer to const, so a test changes what Config sees by assigning
-// another atlas, not by editing this one.
-std::shared_ptr<const SpriteAtlas> Atlas(std::string name,
-                                         std::initializer_list<const char*> sprites) {
+// another atlas, not by editing this one. The drawings go from a sprite name to the drawing that
+// draws it; a sprite left out of them is drawn by its own name.
+std::shared_ptr<const SpriteAtlas> Atlas(
+    std::string name, std::initializer_list<const char*> sprites,
+    std::map<std::string, std::string, std::less<>> drawings = {}) {
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name = std::move(name);
+  atlas->drawings = std::move(drawings);
   for (const char* s : sprites)
     atlas->spriteNames.emplace(s);
   return atlas;
@@ -175,17 +179,60 @@
 
 TEST(ConfigSprites, FirstAnswerIsRememberedMissIncluded) {
   Config config;
-  config.DynamicAtlas = Atlas("Dynamic", {"Present"});
+  config.DynamicAtlas =
+      Atlas("Dynamic", {"Present", "Redrawn"}, {{"Redrawn", "Redrawn_Old"}});
   EXPECT_TRUE(config.GetDynamicImg("Present"));
+  EXPECT_EQ(SpriteName(config.GetDynamicImg("Redrawn")), "Dynamic/Redrawn_Old");
   EXPECT_FALSE(config.GetDynamicImg("Absent"));
 
   // A later atlas is not asked again for names already answered.
-  config.DynamicAtlas = Atlas("Other", {"Absent"});
+  config.DynamicAtlas = Atlas("Other", {"Absent", "Redrawn"}, {{"Redrawn", "Redrawn_New"}});
+  // Both atlases have Redrawn, so the drawing shows that the whole first answer was kept.
+  EXPECT_EQ(SpriteName(config.GetDynamicImg("Redrawn")), "Dynamic/Redrawn_Old");
   // The new atlas has no Present, so this answer can only be the remembered one, with the name of
   // the atlas it came from.
   EXPECT_EQ(SpriteName(config.GetDynamicImg("Present")), "Dynamic/Present");
   // The new atlas does have Absent; the empty result shows that the earlier miss was kept too.
   EXPECT_FALSE(config.GetDynamicImg("Absent"));
+}
+
+TEST(ConfigSprites, GettersGiveTheDrawingOfARedrawnSprite) {
+  // Each atlas draws Icon by a drawing of its own, so a getter that answers with the requested
+  // name fails on its own line.
+  Config config;
+  config.DynamicAtlas = Atlas("Dynamic", {"Icon"}, {{"Icon", "Icon_Dynamic"}});
+  config.DynamicShopAtlas = Atlas("Shop", {"Icon"}, {{"Icon", "Icon_Shop"}});
+  config.CommonAtlas = Atlas("Common", {"Icon"}, {{"Icon", "Icon_Common"}});
+  config.RenovateAtlas = Atlas("Renovate", {"Icon"}, {{"Icon", "Icon_Renovate"}});
+  config.AbilityAtlas = Atlas("Ability", {"Icon"}, {{"Icon", "Icon_Ability"}});
+  config.CostumeAtlas = Atlas("Costume", {"Icon"}, {{"Icon", "Icon_Costume"}});
+  config.BoxAtlas = Atlas("Box", {"Icon"}, {{"Icon", "Icon_Box"}});
+  config.EventAtlas = Atlas("Event", {"Icon"}, {{"Icon", "Icon_Event"}});
+
+  EXPECT_EQ(SpriteName(config.GetDynamicImg("Icon")), "Dynamic/Icon_Dynamic");
+  EXPECT_EQ(SpriteName(config.GetDynamicShop("Icon")), "Shop/Icon_Shop");
+  EXPECT_EQ(SpriteName(config.GetCommonImg("Icon")), "Common/Icon_Common");
+  EXPECT_EQ(SpriteName(config.GetRenovateImg("Icon")), "Renovate/Icon_Renovate");
+  EXPECT_EQ(SpriteName(config.GetAilityImg("Icon")), "Ability/Icon_Ability");
+  EXPECT_EQ(SpriteName(config.GetCostumeImg("Icon")), "Costume/Icon_Costume");
+  EXPECT_EQ(SpriteName(config.GetBoxImage("Icon")), "Box/Icon_Box");
+  EXPECT_EQ(SpriteName(config.GetEventImage("Icon")), "Event/Icon_Event");
+}
+
+TEST(ConfigSprites, DrawingIsOneStepAndNeedsThePackedSprite) {
+  Config config;
+  // Coin and Gem draw each other. CommonOnly has a drawing here but is not packed here.
+  config.DynamicAtlas = Atlas("Dynamic", {"Coin", "Gem"},
+                              {{"Coin", "Gem"}, {"Gem", "Coin"}, {"CommonOnly", "Coin"}});
+  config.CommonAtlas = Atlas("Common", {"CommonOnly"}, {{"CommonOnly", "CommonOnly_Region"}});
+
+  // The second answer also shows that the first was remembered as Coin, not as its drawing Gem.
+  EXPECT_EQ(SpriteName(config.GetDynamicImg("Coin")), "Dynamic/Gem");
+  EXPECT_EQ(SpriteName(config.GetDynamicImg("Gem")), "Dynamic/Coin");
+  // A drawing alone does not make a sprite, so GetImgAll goes on to the common atlas.
+  EXPECT_EQ(config.GetDynamicImg("CommonOnly"), std::nullopt);
+  EXPECT_EQ(SpriteName(config.GetImgAll("CommonOnly")), "Common/CommonOnly_Region");
+  EXPECT_EQ(SpriteName(config.GetImgAll("Coin")), "Dynamic/Gem");
 }
 
 TEST(ConfigSprites, NamedIconsByPartCurrencyAndCardPack) {
